The tests that say lookups leave the plug-in untouched miss likely regressions. Program lookup is checked only while program 0 is selected, and parameter resolution only for one accepted Gain number. Also cover another starting program, Polarity words, and refused values and names.

The parameter test sets Gain to 0.25, resolves "-6" and expects 0.25 again. The program test finds "hard left" and "3", then expects `plugin.program()` to be 0. No program is selected in the lines just before that check, so 0 is most likely the state the plug-in loads with. A lookup that steps through programs and then returns to the first one, rather than to the one it started from, therefore satisfies this check. Parameter resolution has a similar gap: no refused value and no word is followed by a check of the current value.

These cases matter because VST 2 publishes no parameter ranges, so values are resolved through display texts. `displayAt` promises to leave the value unchanged, but a refusal exits by throwing `ToolError`, and a restore placed only on the successful path would be skipped. I keep both existing checks and continue from them in the same tests, since the promise is the same and only the starting state and the outcome differ. For the refusals I only require that `errorOf` does not return "(accepted)", because the wording of the messages is a separate concern.

The starting values have to differ from where a faulty lookup would stop. Polarity starts at 1.0 and "normal" resolves to 0.0, so a value left behind is visible. Program 1 differs from both the first program and program 2, which is the match for "hard left". Suppose a lookup always goes back to program 0: today the check compares 0 with 0 and passes, whereas starting from program 1 it compares 0 with 1 and fails.

For refusals, Gain "12.5" must leave 0.25, Polarity "upside" must leave 1.0, and the name "no such program" must throw `ToolError` with program 1 still selected. The declared behaviour of `displayAt` and `findProgram` supports these expectations. That `programName` restores the selection on a failed search is my inference, and the new check pins it down. Only the tests need to change.

@@ -56,6 +56,15 @@
     // Resolving a value must leave the parameter's current value at 0.25.
     resolveParameterValue(plugin, kGain, "-6", "Gain=-6");
     EXPECT_EQ(plugin.parameter(kGain), 0.25f);
+    // So must refusing one.
+    EXPECT_NE(errorOf(plugin, kGain, "12.5"), "(accepted)");
+    EXPECT_EQ(plugin.parameter(kGain), 0.25f);
+    // Words too: Polarity stays at 1 while "normal" resolves to 0 and "upside" is refused.
+    plugin.setParameter(kPolarity, 1.0f);
+    EXPECT_EQ(resolveParameterValue(plugin, kPolarity, "normal", "Polarity=normal"), 0.0f);
+    EXPECT_EQ(plugin.parameter(kPolarity), 1.0f);
+    EXPECT_NE(errorOf(plugin, kPolarity, "upside"), "(accepted)");
+    EXPECT_EQ(plugin.parameter(kPolarity), 1.0f);
 }
 
 TEST(ParameterValue, NormalisedValuesTakeAnNSuffixAndStayWithinZeroAndOne)
@@ -111,6 +120,14 @@
     // Text made of digits is taken as a program number.
     EXPECT_EQ(findProgram(plugin, "3"), 3);
     EXPECT_EQ(plugin.program(), 0) << "looking programs up by name must not change the current one";
+    // A lookup that always went back to program 0 would pass the check above, so start from
+    // program 1 as well.
+    plugin.setProgram(1);
+    EXPECT_EQ(findProgram(plugin, "hard left"), 2);
+    EXPECT_EQ(plugin.program(), 1) << "a lookup must leave the program it started from selected";
+    // A name that matches no program is refused, again without changing the current one.
+    EXPECT_THROW(findProgram(plugin, "no such program"), ToolError);
+    EXPECT_EQ(plugin.program(), 1) << "a failed lookup must not change the current program";
 }
 
 TEST(PluginSetup, TheProgramComesFirstThenTheParametersInOrderThenBypass)
